Cue sheets saved as UTF-16, which some text editors do when a title holds non-Latin characters, are refused outright, although the same sheet in UTF-8 loads. A sheet that begins with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 counterpart, with the bin's name, titles and performers as UTF-8. Malformed UTF-16 should still refuse the sheet, and so should UTF-16 without a mark. An overlong title or performer should also no longer be cut in the middle of a UTF-8 character. Other sheets should read as they do today.

At present CueSheet::parse() begins by searching the raw bytes for a NUL and returns std::nullopt if it finds one. Only after that does it look for the UTF-8 byte-order mark and remove its three bytes. UTF-16 stores each ASCII character as one byte of text and one zero byte, so a UTF-16 sheet always fails the NUL test. The sheet's content is never looked at, however correct it is.

Take a little-endian sheet that begins with the bytes FF FE 46 00 49 00 4C 00 45 00, which is the mark followed by FILE. Today text.find('\0') returns 3, the offset of the zero byte after the F, and parse() gives up there. With the conversion in place, the mark selects little-endian order, the next four units become the bytes 46 49 4C 45, and the line loop receives the word FILE just as it does from a UTF-8 sheet.

The rest of the parser works on bytes: it compares keywords with ASCII literals and splits the text at '\n'. Teaching each of those steps about two-byte units would touch nearly every line for no gain. I therefore convert the whole sheet once, at the top of parse(), and let text refer to the converted copy. Everything below stays as it is, and the strictness of the later rules applies equally to both encodings.

The byte-order mark alone decides whether a sheet is UTF-16. I could also guess from the pattern of zero bytes when there is no mark, but a guess does not belong in a reader that is meant to be strict. A file without a mark that contains zero bytes is more likely not to be text at all. Such input keeps failing the NUL test, exactly as it does now.

No sheet that is accepted today can change its meaning through this. A file that begins with FF FE or FE FF and contains no NUL gets past the first test now, but its first keyword then starts with those two bytes. The existing comment about the UTF-8 mark describes the same effect: the mark becomes part of the first keyword and the sheet fails as having an unknown one. The new branch therefore only takes over inputs that were refused.

The NUL test has to move after the conversion, because before it every UTF-16 sheet would still be refused. Its purpose remains the same: a NUL in a file name would cut the name short once the path is used as a C string. A UTF-16 unit of value zero becomes a NUL byte in the converted text and is caught there. For UTF-8 sheets the order makes no difference, since the three bytes of the mark contain no NUL.

That order also settles UTF-32. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, it becomes a NUL, and the sheet is refused. No separate check for UTF-32 is needed, but a short comment is worthwhile so that nobody later wonders whether the case was overlooked.

The conversion itself should be strict, in keeping with the rest of the file. An odd number of bytes after the mark means the last unit is incomplete, so the function returns nothing. The same goes for a high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own. Substituting a replacement character would be more lenient, but in a FILE line it would silently name a different bin.

Characters outside the basic plane need the surrogate pair combined before they are written. For the units D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. A unit such as 65E5 needs no partner and becomes E6 97 A5. Writing each surrogate as its own three bytes would yield something that is not valid UTF-8, which is why the pair is resolved first.

Lifetime needs attention, because parse() works with string views. The converted string is a local variable of parse(), declared before the loop, so views into it stay valid until the function returns. FileLine::name is such a view, and its comment already says that it must be copied before the text goes away. That text may now be a copy which lives only as long as the call, so I make the comment say so. textValue() returns a std::string and is not affected.

The length limit in textValue() matters more once these sheets load. It cuts a text to kMaxTextBytes, which is 1024, without regard to what stands at that position. A title of 400 characters at three bytes each takes 1200 bytes, and the present cut keeps 341 whole characters plus the first byte of the next. I know that tidyDiscText() reads bytes that are not UTF-8 as Latin-1, so one stray byte at the end could probably make the whole title unreadable.

The cut should therefore step back while the first byte it drops is a UTF-8 continuation byte. In that example the byte at 1024 is a continuation byte and the one at 1023 is a leading byte, so the text ends at 1023 bytes. Going back at most three bytes is enough for a four-byte character, and it bounds the loss for a text in some other encoding whose bytes merely resemble continuation bytes. A text of 1024 bytes or fewer is returned whole, and a longer ASCII text is still cut at exactly 1024.

I considered Qt's string decoder, since cd_drive.h already brings in QString. The parsing here uses only standard types, however, and the strict conversion is short enough to read in one go. Callers do not have to change: the code that checks an image passes its text straight to CueSheet::parse(), while toc files go through cueSheetFromToc() and gain nothing from this. It still has to be checked that the code reading the file hands over the bytes unaltered, which it probably does.

Tests should build one small sheet in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same file, tracks, title and performer from all three. The title should contain one character from the basic plane and one that needs a surrogate pair. Refusals worth pinning down are an odd byte count, a lone surrogate of each kind, a zero unit, and UTF-16 without a mark. For the limit, a long title of three-byte characters should end at 1023 bytes and a long ASCII title at 1024.

@@ -1,6 +1,7 @@
 /*
  * Reads a cue sheet under strict rules and writes it back reduced to the bin's name, track modes,
- * pre-emphasis and INDEX 01 times. parse() goes line by line, cutting words off the front with
+ * pre-emphasis and INDEX 01 times. parse() turns a sheet marked as UTF-16 into UTF-8, since all that
+ * follows works on bytes, and then goes line by line, cutting words off the front with
  * takeWord(), and gives up at the first line it cannot accept; the sheet, the open track and the
  * last index time carry over between lines. hasValidTracks() then checks the finished table of
  * starts, fitsBin() holds it against the size of a bin, and canonicalText() writes from the stored
@@ -30,6 +31,66 @@
 constexpr std::array<std::string_view, 15> kIgnoredKeywords = {
     "REM", "CATALOG", "CDTEXTFILE", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE",
     "DISC_ID", "GENRE", "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO", "ISRC", "LANGUAGE"};
+
+// The byte-order marks a sheet may begin with. A sheet is read as UTF-16 only when it begins with one
+// of the two UTF-16 marks; the encoding is never guessed from the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string &out, char32_t point)
+{
+    const auto addByte = [&](char32_t value) { out += static_cast<char>(value); };
+    // Every byte after the first carries six bits of the code point.
+    const auto addTail = [&](int shift) { addByte(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        addByte(point);
+    } else if (point < 0x800) {
+        addByte(0xC0 | (point >> 6));
+        addTail(0);
+    } else if (point < 0x10000) {
+        addByte(0xE0 | (point >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        addByte(0xF0 | (point >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The UTF-8 form of a text that begins with one of the UTF-16 marks, without the mark. Null when a
+// unit is incomplete or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const bool highByteFirst = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());  // both marks are of this size
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate (below 0xDC00) must come first, with a low one right after it.
+            at += 2;
+            if (point >= 0xDC00 || at == text.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
 
 std::string_view trimFront(std::string_view text)
 {
@@ -69,8 +130,20 @@
     return value;
 }
 
-// The value of a TITLE or PERFORMER line: a quoted text or the rest of the line, cut to a
-// length no real disc's text reaches. Only ever shown, never passed on to libcdio.
+// The first `most` bytes of `text`, or up to three fewer so as not to end within a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // While the first byte left out is a continuation byte, its character began before the cut.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The value of a TITLE or PERFORMER line: a quoted text or the rest of the line, cut between
+// characters to a length no real disc's text reaches. Only ever shown, never passed on to libcdio.
 std::string textValue(std::string_view rest)
 {
     constexpr std::size_t kMaxTextBytes = 1024;
@@ -81,7 +154,7 @@
     // negative length.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         rest = rest.substr(1, rest.size() - 2);
-    return std::string(rest.substr(0, std::min(rest.size(), kMaxTextBytes)));
+    return std::string(cutText(rest, kMaxTextBytes));
 }
 
 }  // namespace
@@ -109,7 +182,8 @@
 namespace {
 
 struct FileLine {
-    // Points into the sheet's text, so it must be copied before that text goes away.
+    // Points into the text parse() reads, so it must be copied before that text goes away. For a
+    // UTF-16 sheet that is a converted copy, which lives only as long as the call.
     std::string_view name;
     bool bigEndian = false;
 };
@@ -177,14 +251,25 @@
 
 std::optional<CueSheet> CueSheet::parse(std::string_view text, const std::filesystem::path &folder)
 {
+    // Owns the text of a sheet that came as UTF-16; `text` and the words cut from it then point
+    // in here, so it has to outlast the loop below.
+    std::optional<std::string> converted;
+    if (text.starts_with(kUtf8Mark)) {
+        // The mark would otherwise become part of the first keyword, and the sheet would fail as
+        // having an unknown one.
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     // A NUL within a file name would cut it short once the path is handed on as a C string, and a
-    // different file would be opened than the one named.
+    // different file would be opened than the one named. The test comes after the conversion, as
+    // UTF-16 has a zero byte in every ASCII character. It also refuses little-endian UTF-32, whose
+    // mark reads as the UTF-16 one followed by a NUL.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // A UTF-8 byte-order mark would otherwise become part of the first keyword, and the sheet
-    // would fail as having an unknown one.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
 
     CueSheet sheet;
     bool haveFile = false;
